The text lines of a timeline misdescribe the stretches in which an insertion has the screen. A span in which an insertion plays is worded with the list kept for a task and row, or with no list. A play from an inserted list looks like a play of a plan, and its entry number can stand beside that plan's numbers. An insertion that cannot play anything, or has run out, gives no reason, although a plan in the same state does. Lines about insertions should say so, give the reason and show dashes for task, row and plan. Lines about plans must stay as they are.

A timeline line has two halves: number columns for task, row and plan, with entry and play counts in the plays list, and then a text from `contentText`. Both halves are written as if a plan were the only thing that can have the screen. `ScreenState` says otherwise. It has the reasons `InsertionPlays`, `InsertionHasNothing` and `InsertionRanOut`, and it offers `isInserted()` to tell them apart from the reasons of a plan.

The first fault is in the wording of spans. When the screen is playing, `contentText` writes "plays " followed by `listText(state)`, and `listText` looks only at the task and row of the state. For an insertion that is the wrong source, because `entry` of such a state counts in the inserted list and not in the plan's list. The line therefore either names a plan's programs or, if `m_words.plan(state)` finds no plan, names nothing at all after "plays ".

The second fault follows from how `listText` keeps its texts. A key that is first met without a plan keeps an empty text, as its comment says. If an insertion carried the task and row of the plan it interrupts, and `m_words.plan` returned nothing for it, the empty text would stay in place for later spans of that plan. Whether `m_words.plan` does this for insertions still has to be checked, but the report should not depend on the answer.

The third fault is the missing reason. The end of `contentText` adds a clause for `PlanHasNothing` and `PlanRanOut` only. The two matching insertion reasons are documented as the same situations, "of an insertion", yet they leave the picture alone on the line. A reader sees "black screen" and cannot tell an insertion without playable entries from a stretch in which nothing is scheduled.

The fourth fault is in the columns. `write` prints `taskId`, `planRow` and `planId` whatever the reason is, and the plays list puts the entry number right behind them. If the state of an insertion carries a plan's numbers, entry 2 of the inserted list reads as entry 2 of that plan. This is worse than a missing number, because someone would look up the entry and find a different program.

Take a playing state with reason `InsertionPlays`, `taskId` 1, `planRow` 0, `planId` 4, `entry` 1 and `play` 0, whose program is Weather, and suppose that the plan in that row lists News and Sport. In the plays list, the present code shows task 1, row 1, plan 4, entry 2 and play 1, and the text is "plays Weather". With the new code the first three columns hold dashes, entry and play stay at 2 and 1, and the text becomes "plays Weather, from an inserted list".

In the spans list, the same state gives "plays News, Sport" today if that plan is found, although neither program is on screen. The new text is "plays an inserted list with Weather". If `after` is present, the existing pattern still applies, so the line goes on with "until", the moment and the picture that follows. I leave that pattern alone, since it is correct once the list in front of it is worded correctly.

I cannot write out the whole inserted list. `ScreenState` holds the position of the entry and its program, but not the list, and the source behind `m_words` offers tasks, programs and the local time format only. The program on screen is certainly a member of the inserted list, so "with Weather" is true even if the span was entered in the middle of that list. Using `pictureText` here would be misleading, because "plays Weather until 10:00:00" would claim that one program fills the whole time.

The check for insertions belongs at the top of `listText`, before `try_emplace`. There it covers the wording, and it also keeps insertions from reading or filling a place that belongs to a plan. Adding the insertion to the key would be the alternative, but two insertions may hold different programs under the same task and row, so a kept text would still be wrong for the second one. The phrase is short enough to be built each time.

For the reasons I move the clauses into a helper, `clauseText`, with a switch over `ScreenReason`. The present if-chain is how the insertion reasons could be left out without anything pointing it out. A switch that names each enumerator and has no default lets the compiler warn when another reason is added, provided that the usual switch warning is on. The reasons that need no further words share one branch that returns an empty text.

I do not pass `InsertionHasNothing` to `nothingText`. That function is documented as telling what keeps a plan from playing anything, so for an insertion it would probably examine the wrong entries. A fixed clause, "since no entry of the inserted list can play", says just what the reason itself guarantees. `InsertionRanOut` gets the sentence that `PlanRanOut` has, with the inserted list as its subject. The clauses of the two plan reasons keep their exact words.

In `write` I decide once whether the state is an insertion. If it is, -1 goes to `numberText` and `countText` for the task and the row, and `hasPlan` becomes false, so the plan column takes its existing path to a dash. For any other state the same values reach the same functions as before. In particular, a state after `PlanEnded` still shows the plan that had the screen last, since it is not an insertion.

The visible change is limited to lines about insertions. The column widths are not affected, because a dash goes through the same `number` lambda as a digit. Scripts that read the text list and look for a task number on an insertion line would now find a dash, and this is the intended correction. Nobody should need the old value there, as it does not belong to the entry beside it.

Tests should write one state for each of the three insertion reasons, with a valid task and row set, so that the dashes are really proven. One test should write a span of an insertion and then a span of the plan with the same task and row, and expect the plan's own list in the second line. Another should cover a playing insertion with an `after` state. Lines for `PlanPlays`, `PlanHasNothing`, `PlanRanOut` and `PlanEnded` should be compared in full, to pin down that plans read as they do today.

@@ -2,8 +2,10 @@
  * Writes the states of a timeline either as fixed-width text lines or as a JSON document streamed
  * piece by piece. `TimelineReport` writes the titles once and then one line per state.
  * `contentText` words the screen, and `listText` keeps the entries text of each task and row so it
- * is built only once. `TimelineJson` needs `begin`, then any number of `write` calls, then `end`,
- * because the object is written in parts as they come.
+ * is built only once. Insertions belong to no task and row: their lines say that an inserted list
+ * has the screen and show dashes in the place of a plan's numbers. `TimelineJson` needs `begin`,
+ * then any number of `write` calls, then `end`, because the object is written in parts as they
+ * come.
  */
 #include "TimelineReport.h"
 
@@ -39,6 +41,33 @@
     return numberText(number < 0 ? number : number + 1);
 }
 
+/// What a line adds behind the picture: why nothing plays although a plan or an insertion has the
+/// screen, or that a play is one of an insertion. Empty where the picture says enough.
+QString clauseText(const ScreenState& state, const ScreenReport& words)
+{
+    // Each reason is named and there is no default, so that the compiler can point here when
+    // another one is added.
+    switch (state.reason) {
+    case ScreenReason::PlanHasNothing:
+        return QStringLiteral(", since ") + words.nothingText(state);
+    case ScreenReason::PlanRanOut:
+        return QStringLiteral(", since its list has run the set number of times");
+    case ScreenReason::InsertionPlays:
+        return QStringLiteral(", from an inserted list");
+    case ScreenReason::InsertionHasNothing:
+        // Not `nothingText`, which looks for the cause in a plan.
+        return QStringLiteral(", since no entry of the inserted list can play");
+    case ScreenReason::InsertionRanOut:
+        return QStringLiteral(", since the inserted list has run the set number of times");
+    case ScreenReason::NothingInEffect:
+    case ScreenReason::NoPlanYet:
+    case ScreenReason::PlanPlays:
+    case ScreenReason::PlanEnded:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TimelineReport::TimelineReport(Console& console, const ScreenReport& words, Lines lines)
@@ -68,15 +97,20 @@
     const auto number = [](const QString& text) {
         return QStringLiteral("  ") + text.rightJustified(kNumberWidth);
     };
+    // The entry of an insertion counts in the inserted list. Beside the numbers of a plan it would
+    // be taken for an entry of that plan, so an insertion shows dashes for them.
+    const bool isInserted = state.isInserted();
     // A negative task id means no plan, so the plan id is then replaced by a dash.
-    const bool hasPlan = state.taskId >= 0;
+    const bool hasPlan = state.taskId >= 0 && !isInserted;
     // The end is written relative to the start, so it carries a date only on another day.
     QString line = local.text(state.since).leftJustified(width) + QStringLiteral("  ") +
                    local.text(state.until, state.since).leftJustified(width) +
-                   number(numberText(state.taskId)) + number(countText(state.planRow)) +
+                   number(numberText(isInserted ? -1 : state.taskId)) +
+                   number(countText(isInserted ? -1 : state.planRow)) +
                    number(hasPlan ? QString::number(state.planId) : numberText(-1));
     if (m_lines == Lines::Plays) {
         // Entry, play and run only mean something while playing, so otherwise they show dashes.
+        // Those of an insertion are shown too, and `contentText` tells whose they are.
         const bool plays = state.isPlaying();
         line += number(countText(plays ? state.entry : -1)) +
                 number(countText(plays ? state.play : -1)) +
@@ -89,7 +123,8 @@
                                     const std::optional<ScreenState>& after)
 {
     // A playing span shows its list, and with a following state, for example "plays News, Weather
-    // until 10:00:00, then black screen".
+    // until 10:00:00, then black screen". The span of an insertion reads "plays an inserted list
+    // with News until 10:00:00, then black screen".
     if (m_lines == Lines::Spans && state.isPlaying()) {
         const QString text = QStringLiteral("plays ") + listText(state);
         return after ? QStringLiteral("%1 until %2, then %3")
@@ -97,18 +132,17 @@
                                 m_words.pictureText(*after))
                      : text;
     }
-    QString text = m_words.pictureText(state);
-    // Only these two reasons add a clause telling why the plan shows nothing.
-    if (state.reason == ScreenReason::PlanHasNothing) {
-        text += QStringLiteral(", since ") + m_words.nothingText(state);
-    } else if (state.reason == ScreenReason::PlanRanOut) {
-        text += QStringLiteral(", since its list has run the set number of times");
-    }
-    return text;
+    return m_words.pictureText(state) + clauseText(state, m_words);
 }
 
 QString TimelineReport::listText(const ScreenState& state)
 {
+    // The kept texts are those of plans, so an insertion must neither read nor fill their places,
+    // whatever task and row it carries. The state does not hold the inserted list, but the program
+    // on screen is surely one of it.
+    if (state.isInserted()) {
+        return QStringLiteral("an inserted list with ") + m_words.programName(state.progIndex);
+    }
     // The key is task and row, and the text is built only when the key is new. A key first met
     // without a plan keeps an empty text.
     const auto [place, isNew] = m_lists.try_emplace({state.taskId, state.planRow});
